When a snow check that rests on several conditions fails, its line gives the measured amounts but not which condition was missed, nor the limit. Some conditions do not appear in the line at all: a plough that never showed up still prints "plough gone" and a fine percentage, and a share just under its limit can be rounded up to it. For these checks, a FAIL line should name each condition that did not hold, with its value and the limit where it has them. Lines of passing checks, the verdicts and the limits should stay as they are.

Thirteen scenarios pass `SnowReport::check` a single bool made of two to four comparisons joined with `&&`, together with a detail text composed separately. Once the comparisons are joined, nothing remembers which of them was false. The FAIL line therefore says that something was wrong and lists some of the counts, and I have to open the source and redo the comparisons by hand to learn what actually went wrong.

The worst cases are those where the false condition is not in the text. In the snowplough scenario `saw` is one of three conditions, but the detail holds only `worst` and whether the plough is gone. If `saw` is false, `worst` is 0.31 and `c.ploughing` is false, the line ends in "31% left where it went, plough gone". That reads like a success behind the word FAIL.

The same hole exists elsewhere. The scenario for the buried Dock tests `saw` and prints only the share left. The snowman scenario tests `snowmenMade`, the count kept by the callback, and prints only the balls stacked, their radii and `c.snowmen`. The present scenario requires that no gift is left in the census, but prints only how many landed and how many were opened, so "1 landed, 1 opened" can stand on a FAIL line.

Rounding is a second cause. In `fills` the ratio must be above 0.7, and `percent` prints it with no decimals. A ratio of 0.6996 fails and is printed as "70% full", which is the very figure a reader takes for the limit. The detail texts serve people who want a quick impression, so I want to keep their rounding and give the exact comparison only when it matters.

I considered adding the missing counts to each detail text. That would change the lines of passing checks, and it would still leave out the limits, so the reader would still need the source. Writing the limits into the texts by hand is worse, because each number would then stand in two places and the two could drift apart. The limit that is printed should be the one that is compared.

So I introduce a small class, `Conditions`, in the anonymous namespace just before `fills`. Each call to `above`, `below`, `atLeast` or `exactly` takes a name, a value and a limit, makes the comparison, and keeps a note if it does not hold. For facts without a measure, such as the plough having been seen, `that` takes the bool and the text to show when it is false. `report` then passes the title, the verdict and the text on to `SnowReport::check`.

I leave `SnowReport` itself alone. Its test calls `check` with a title, a bool and a detail, and its declaration promises one line made of the tag, the title, a colon and the detail. Appending the notes to the detail keeps that promise, and the failure count and exit status still come from the same bool. A new method on the reporter would need its header to change for something only these scenarios use.

The verdicts must not move, so I keep the operands as they are. For the sweep I compare `after` with `before - 1200`, and do not rewrite it as `before - after` against 1200, because rounding in floating point could make the two forms disagree right at the limit. The counts remain whole-number comparisons in effect: `atLeast` and `exactly` take ints. Every comparison is also written in the positive sense, so a value that is not a number fails it, just as it does in the present expressions.

There is one difference in evaluation: `&&` stops at the first false operand, while the chain judges all of them. This is what I want, since two limits can be missed at once and both should be named. The operands are local values, apart from the census read in the present scenario, and `census()` is a const member function, so asking for it without regard to the other conditions should disturb nothing.

Take the sweep with `before` at 9000, `after` at 8100 and 4 lumps. Under the present lines the detail is "900 of 9000 came off, 4 lumps in the air", with no hint of what was expected. Under the new lines the same text is followed by "; wrong: snow left on the pile 8100 (wanted less than 7800), lumps in the air 4 (wanted at least 6)". With `after` at 7000 and 8 lumps, both conditions hold and the line is the one printed today.

The rolled ball shows why a derived amount deserves a name. With 9000 before, 7060 now and 2000 carried, the line today says "2000 packed, 1940 gone from the pile", and the reader must work out that the difference of 60 exceeds 2% of 2000. The new note says "snow unaccounted for 60 (wanted less than 40)".

The number format needs some care, or the notes would repeat the rounding problem. Six significant digits are enough for amounts such as these in ordinary cases, but a ratio of 0.69999999 would come out as 0.7 beside a limit of 0.7. So the note adds digits, up to 17, until the two texts differ. If the value equals the limit exactly, more digits cannot help, and "0.7 (wanted more than 0.7)" already explains the failure, so that case stays at six.

I convert only checks that combine conditions. Where a check has a single comparison, a FAIL already says which one it was, and putting it through the chain would add words at the call site without settling any doubt. The scenarios' scripts, their order and their limits are not touched either, because the limits are judged on what the fixed seeds give and scenarios that share a stage depend on the state the earlier ones leave.

What should be pinned down is the text in both directions: a check whose conditions all hold gives exactly the measured text, and a failing one gives that text, then "; wrong: " and the notes in the order the conditions were given. A value just below its limit and one equal to it are the cases worth trying for the digits. `Conditions` is local to this file, so the simplest way to see this is to tighten a limit temporarily and read the FAIL line.

@@ -70,6 +70,57 @@
     s.pointer = Snow::Pointer{at, option};
     s.step(2);
 }
+
+// The conditions of a check that rests on more than one. Each is judged as it is given, and one
+// that does not hold leaves a note with its name, the measured value and the limit it missed.
+// report() prints the check's line: the measured text alone when every condition holds, else with
+// the notes after it. A failure so tells which limit it was, even for an amount that the measured
+// text rounds or does not mention.
+class Conditions {
+public:
+    // The comparisons ask for what is wanted, not for its opposite, so that a value that is not a
+    // number fails them.
+    Conditions& above(const char* what, double value, double limit) {
+        return judge(value > limit, what, value, "more than", limit);
+    }
+    Conditions& below(const char* what, double value, double limit) {
+        return judge(value < limit, what, value, "less than", limit);
+    }
+    Conditions& atLeast(const char* what, int value, int least) {
+        return judge(value >= least, what, value, "at least", least);
+    }
+    Conditions& exactly(const char* what, int value, int wanted) {
+        return judge(value == wanted, what, value, "exactly", wanted);
+    }
+    // For something that is so or not, with nothing to measure: `otherwise` is the note it leaves
+    // when it is not.
+    Conditions& that(bool holds, const char* otherwise) {
+        if (!holds) wrong_ << QString::fromLatin1(otherwise);
+        return *this;
+    }
+
+    void report(SnowReport& r, const QString& title, const QString& measured) const {
+        if (wrong_.isEmpty()) r.check(title, true, measured);
+        else r.check(title, false, measured + QStringLiteral("; wrong: ") + wrong_.join(QStringLiteral(", ")));
+    }
+
+private:
+    Conditions& judge(bool holds, const char* what, double value, const char* relation, double limit) {
+        if (holds) return *this;
+        // Six digits, or as many more as it takes to tell the value from the limit: 0.69999999
+        // must not be printed as 0.7 beside a limit of 0.7. Equal numbers stay at six.
+        int digits = 6;
+        while (digits < 17 && value != limit &&
+               QString::number(value, 'g', digits) == QString::number(limit, 'g', digits))
+            ++digits;
+        wrong_ << QStringLiteral("%1 %2 (wanted %3 %4)")
+                      .arg(QString::fromLatin1(what), QString::number(value, 'g', digits),
+                           QString::fromLatin1(relation), QString::number(limit, 'g', digits));
+        return *this;
+    }
+
+    QStringList wrong_;   // the notes, in the order the conditions were given
+};
 
 void fills(SnowReport& r) {
     struct Row {
@@ -91,9 +142,11 @@
         const double ratio = pileOf(ca, SnowStage::frontID) / full;
         // The ratio is not capped, so the upper limit also catches a pile that grows past its
         // capacity, while the lower one asks for 70% in the given time.
-        r.check(QStringLiteral("%1 fills a window in %2 s").arg(QLatin1String(row.name)).arg(row.seconds),
-                ratio > 0.7 && ratio < 1.01,
-                percent(ratio) + QStringLiteral(" full, %1 flakes in the air").arg(ca.flakes));
+        Conditions()
+            .above("share of a full window", ratio, 0.7)
+            .below("share of a full window", ratio, 1.01)
+            .report(r, QStringLiteral("%1 fills a window in %2 s").arg(QLatin1String(row.name)).arg(row.seconds),
+                    percent(ratio) + QStringLiteral(" full, %1 flakes in the air").arg(ca.flakes));
     }
 }
 
@@ -123,8 +176,13 @@
         s.move({s.back.left() + 320, s.back.top() - 5}, 700);
         const Snow::Census c = s.snow.census();
         const double after = pileOf(c, SnowStage::backID);
-        r.check(QStringLiteral("Sweeping the pointer through a pile brushes it off"), after < before - 1200 && c.chunks >= 6,
-                QStringLiteral("%1 of %2 came off, %3 lumps in the air").arg(whole(before - after), whole(before)).arg(c.chunks));
+        Conditions()
+            .below("snow left on the pile", after, before - 1200)
+            .atLeast("lumps in the air", c.chunks, 6)
+            .report(r, QStringLiteral("Sweeping the pointer through a pile brushes it off"),
+                    QStringLiteral("%1 of %2 came off, %3 lumps in the air")
+                        .arg(whole(before - after), whole(before))
+                        .arg(c.chunks));
     }
     // 3. Loose snow comes down.
     {
@@ -147,9 +205,11 @@
         // Snow must neither appear nor vanish: what left the pile has to be in the ball, within 2%
         // of it. With 9000 before, 7010 now and 2000 carried the difference is 10, well under the
         // 40 allowed.
-        r.check(QStringLiteral("Holding Option rolls the snow into a ball"),
-                carried > 1500 && std::abs(now - before + carried) < 0.02 * carried,
-                QStringLiteral("%1 packed, %2 gone from the pile").arg(whole(carried), whole(before - now)));
+        Conditions()
+            .above("snow in the ball", carried, 1500)
+            .below("snow unaccounted for", std::abs(now - before + carried), 0.02 * carried)
+            .report(r, QStringLiteral("Holding Option rolls the snow into a ball"),
+                    QStringLiteral("%1 packed, %2 gone from the pile").arg(whole(carried), whole(before - now)));
     }
     // 5. Setting the ball down.
     {
@@ -157,8 +217,11 @@
         // front window's edge to allow for the snow lying there.
         s.setDown(s.front.left() + 430, s.front.top() - 14);
         const Snow::Census c = s.snow.census();
-        r.check(QStringLiteral("Let down gently, it stays put"), c.resting == 1 && c.flying == 0,
-                QStringLiteral("%1 resting, %2 flying").arg(c.resting).arg(c.flying));
+        Conditions()
+            .exactly("balls resting", c.resting, 1)
+            .exactly("balls flying", c.flying, 0)
+            .report(r, QStringLiteral("Let down gently, it stays put"),
+                    QStringLiteral("%1 resting, %2 flying").arg(c.resting).arg(c.flying));
     }
     // 6. Three balls make a snowman.
     int snowmenMade = 0;
@@ -185,8 +248,14 @@
         std::stable_sort(lying.begin(), lying.end(), [](const Snow::Lying& a, const Snow::Lying& b) { return a.level < b.level; });
         QStringList radii;
         for (const Snow::Lying& l : lying) radii << QString::asprintf("%.0f", l.r);
-        r.check(QStringLiteral("Three stacked balls become a snowman"), c.snowmen == 1 && snowmenMade == 1,
-                QStringLiteral("%1 balls stacked (radii %2), %3 snowman").arg(c.resting).arg(radii.join(QStringLiteral(", "))).arg(c.snowmen));
+        Conditions()
+            .exactly("snowmen standing", c.snowmen, 1)
+            .exactly("snowmen announced", snowmenMade, 1)
+            .report(r, QStringLiteral("Three stacked balls become a snowman"),
+                    QStringLiteral("%1 balls stacked (radii %2), %3 snowman")
+                        .arg(c.resting)
+                        .arg(radii.join(QStringLiteral(", ")))
+                        .arg(c.snowmen));
     }
     // 7. Shaking a window.
     {
@@ -203,8 +272,11 @@
         const double after = pileOf(c, SnowStage::frontID);
         // Besides losing three quarters of its snow, the window must shed the three balls of the
         // snowman built in scenario 6.
-        r.check(QStringLiteral("Shaking a window shakes its snow off"), after < 0.25 * before && c.resting == 0,
-                percent(after / before) + QStringLiteral(" left on it, %1 balls still on it").arg(c.resting));
+        Conditions()
+            .below("snow left on the window", after, 0.25 * before)
+            .exactly("balls resting", c.resting, 0)
+            .report(r, QStringLiteral("Shaking a window shakes its snow off"),
+                    percent(after / before) + QStringLiteral(" left on it, %1 balls still on it").arg(c.resting));
     }
     // 8. Moving a window gently.
     {
@@ -235,8 +307,11 @@
         for (double x : {880, 700, 880, 700, 880}) s.move({x, 500}, 2600);
         stirred = s.allSnow();
         const int chunks = s.snow.census().chunks;
-        r.check(QStringLiteral("Shaking the pointer stirs the snow up"), stirred < 0.2 * total && chunks >= 61,
-                percent(stirred / total) + QStringLiteral(" still lying, %1 lumps in the air").arg(chunks));
+        Conditions()
+            .below("snow still lying", stirred, 0.2 * total)
+            .atLeast("lumps in the air", chunks, 61)
+            .report(r, QStringLiteral("Shaking the pointer stirs the snow up"),
+                    percent(stirred / total) + QStringLiteral(" still lying, %1 lumps in the air").arg(chunks));
     }
     // 10. It settles again.
     {
@@ -246,8 +321,11 @@
         const double lying = s.allSnow();
         // Asks only that more lies now than right after the shaking, with nothing left in the air;
         // the snow need not all return to the piles.
-        r.check(QStringLiteral("\u2026and it settles again"), chunks == 0 && lying > stirred,
-                percent(lying / total) + QStringLiteral(" of it back on the windows and the Dock"));
+        Conditions()
+            .exactly("lumps in the air", chunks, 0)
+            .above("snow lying", lying, stirred)
+            .report(r, QStringLiteral("\u2026and it settles again"),
+                    percent(lying / total) + QStringLiteral(" of it back on the windows and the Dock"));
     }
     // 11. A thrown snowball hits.
     {
@@ -303,9 +381,13 @@
             worst = any ? std::min(worst, share) : share;
             any = true;
         }
-        r.check(QStringLiteral("The snowplough clears the deepest snow and leaves"), saw && worst < 0.4 && !c.ploughing,
-                percent(worst) + QStringLiteral(" left where it went, ") +
-                    (c.ploughing ? QStringLiteral("still ploughing") : QStringLiteral("plough gone")));
+        Conditions()
+            .that(saw, "no plough at work half a second after it was sent")
+            .below("least share left on a surface", worst, 0.4)
+            .that(!c.ploughing, "the plough still there at the end")
+            .report(r, QStringLiteral("The snowplough clears the deepest snow and leaves"),
+                    percent(worst) + QStringLiteral(" left where it went, ") +
+                        (c.ploughing ? QStringLiteral("still ploughing") : QStringLiteral("plough gone")));
     }
     // 13. The plough by itself.
     {
@@ -319,8 +401,11 @@
         const bool saw = q.snow.census().ploughing;
         q.step(960);
         const double after = pileOf(q.snow.census(), dockSurfaceID);
-        r.check(QStringLiteral("It turns up by itself when the Dock is buried"), saw && after < 0.45 * before,
-                percent(after / before) + QStringLiteral(" left on the Dock"));
+        Conditions()
+            .that(saw, "no plough at work after 3 s")
+            .below("snow left on the Dock", after, 0.45 * before)
+            .report(r, QStringLiteral("It turns up by itself when the Dock is buried"),
+                    percent(after / before) + QStringLiteral(" left on the Dock"));
     }
     // 14. A snowman sways with his window.
     SnowStage w(SnowAmount::snowy, stageSeed);
@@ -341,9 +426,14 @@
         w.step(90);
         const Snow::Census c = w.snow.census();
         // The lean must be visible but short of toppling, and nearly gone 1.5 s after the loop.
-        r.check(QStringLiteral("A snowman sways with his window and steadies"),
-                greatest > 0.03 && greatest < 0.6 && c.snowmen == 1 && c.leaning < 0.02,
-                QString::asprintf("leant %.2f rad at most, %.2f a moment later, %d standing", greatest, c.leaning, c.snowmen));
+        Conditions()
+            .above("greatest lean", greatest, 0.03)
+            .below("greatest lean", greatest, 0.6)
+            .exactly("snowmen standing", c.snowmen, 1)
+            .below("lean a moment later", c.leaning, 0.02)
+            .report(r, QStringLiteral("A snowman sways with his window and steadies"),
+                    QString::asprintf("leant %.2f rad at most, %.2f a moment later, %d standing", greatest, c.leaning,
+                                      c.snowmen));
     }
     // 15. A snowball fight.
     {
@@ -356,8 +446,15 @@
         // 70 s of snow time, for at least two throws to happen.
         w.step(4200);
         const Snow::Census c = w.snow.census();
-        r.check(QStringLiteral("Two snowmen get into a snowball fight"), built == 2 && c.thrown >= 2 && c.snowmen == 2,
-                QStringLiteral("%1 built, %2 snowballs thrown between them, %3 still standing").arg(built).arg(c.thrown).arg(c.snowmen));
+        Conditions()
+            .exactly("snowmen built", built, 2)
+            .atLeast("snowballs thrown", c.thrown, 2)
+            .exactly("snowmen still standing", c.snowmen, 2)
+            .report(r, QStringLiteral("Two snowmen get into a snowball fight"),
+                    QStringLiteral("%1 built, %2 snowballs thrown between them, %3 still standing")
+                        .arg(built)
+                        .arg(c.thrown)
+                        .arg(c.snowmen));
     }
     // 16. A present.
     {
@@ -373,9 +470,12 @@
         // Passes along the Dock from 40 pt left of its middle to 220 pt right, at 5 pt a frame,
         // and so across the place where the present was dropped.
         w.move({w.dock.center().x() + 220, w.dock.top() - 16}, 300);
-        r.check(QStringLiteral("A present lands on the snow and opens at a touch"),
-                landed == 1 && w.snow.census().gifts == 0 && opened == 1,
-                QStringLiteral("%1 landed, %2 opened").arg(landed).arg(opened));
+        Conditions()
+            .exactly("presents landed", landed, 1)
+            .exactly("presents left", w.snow.census().gifts, 0)
+            .exactly("presents opened", opened, 1)
+            .report(r, QStringLiteral("A present lands on the snow and opens at a touch"),
+                    QStringLiteral("%1 landed, %2 opened").arg(landed).arg(opened));
     }
     // 17. The cost of a blizzard frame.
     {
